When an image comparison fails in the widget tests, gtest's text for each picture gives only its size and top-left pixel. Two different pictures can therefore print the same text, and the reader cannot tell what was drawn or where.

Make the printed text describe the whole picture: its pixel format, its main colours with how many pixels each has and where they lie, and a short value that depends on every pixel. Colours should be written with all eight hex digits. A null picture should still print as "no picture", and colour searches should return what they return today.

PrintTo for a QImage writes the width, the height and the pixel at (0, 0) in hex, and nothing else. gtest calls it for both sides when two images do not compare equal, so this text is most of what a developer has to work from. The top-left pixel is a poor sample, because widgets are often drawn on a background that covers that corner. A wrong bar, a shifted decoration or a damaged frame then leaves the printed text unchanged.

Two examples show the problem. Take a 50x8 ARGB32 picture filled with 0xff000000, and a second one that is the same except for a red last column, 0xffff0000. Both print "50x8 picture, top-left #ff000000" today, so the failure message shows two equal texts for unequal values. The second example is Solid(3, 2, 0), which prints "top-left #0", because std::hex does not pad. A fully transparent black pixel then looks like a truncated number, and it is hard to see which digits are alpha.

I want the text to answer three questions: what kind of picture this is, what is in it, and whether it really differs from the other one. For the first question I add the pixel format beside the size. QImage's equality takes the format into account, so two pictures with the same pixels can still be unequal. The three 32-bit formats that matter most here and Indexed8 get names, while any other format prints its number, which can be looked up in the Qt enumeration.

For the second question I collect every distinct ARGB value together with its bounding rectangle and its pixel count. ColourArea already holds exactly those two facts, and its Solid() says whether the bounds are completely covered, so I reuse it instead of declaring a similar structure. The text says "filling" when Solid() is true and "within" when it is not. This tells a clean rectangle apart from scattered pixels without any arithmetic by the reader.

Calling FindColour once per colour looks tempting, but it does not fit. It masks alpha off on purpose, so it would merge 0x80ff0000 with 0xffff0000, and an alpha mistake is one of the things the text has to reveal. It would also scan the whole picture again for each colour. A single pass that fills a std::map keyed by the full QRgb avoids both problems. What the two scans do share is the step that adds one pixel to an area, so that step becomes AddPixel, and FindColour calls it after its own comparison. The comparison itself and the returned area stay the same, including the null bounds and zero count when nothing matches.

The colour list needs a limit. A 20x10 frame from AnimationFrames has 200 distinct colours, since red differs in every column and green in every row at that size, and 200 entries would bury the message. I list at most four colours, with the largest pixel count first, and then say how many more there are. The map iterates in order of colour value and std::stable_sort keeps that order among equal counts, so the same picture always gives the same text.

With many colours, or with two patterns that share colours and bounds, the list alone cannot show that two pictures differ. That is the reason for the digest, which takes in each pixel row by row in an FNV-style xor and multiply, followed by a shift that folds the high bits down. Without that fold, a change in the top alpha bit would stay in the top bit of the digest, and two such changes would cancel out. Each step is reversible for a given pixel, so pictures of the same size that differ in exactly one pixel always get different digests. With more differences a collision is possible but very unlikely.

Under the new lines, the all-black 50x8 picture ends with "1 colour: #ff000000 x400 filling (0, 0, 50, 8)". The one with the red column ends with "2 colours: #ff000000 x392 filling (0, 0, 49, 8), #ffff0000 x8 filling (49, 0, 50, 8)". The position of the difference can be read directly from the message. The rectangles go through the existing PrintTo for QRect, so they have exclusive right and bottom edges and can be compared with Ltrb values. Solid(3, 2, 0) now shows its corner as #00000000.

I format colours with std::snprintf into a small string instead of using std::hex, std::setw and std::setfill. The fill character and the number base persist on a stream, and gtest goes on writing to the same one. A string built separately leaves nothing to restore. The null check still comes first, so no pixel is read from an empty picture and "no picture" is unchanged.

There is one limit to keep in mind. QImage::pixel returns eight bits per channel, so two 16-bit pictures that differ only in the lower bits still share colours and digest. The size, format and colours remain useful there, and comparing such pictures at full depth is a matter for the test that needs it. The cost of the map is acceptable, because the pictures are small and the text is normally built only for a failure.

A test of the printout should pin the complete colour part for a one-colour and a two-colour picture, the padded #00000000, and the "and 196 more" ending for a 20x10 animation frame. It should also check that changing a single pixel away from the corner changes the text, and that a null image still gives "no picture". No signature changes, so the existing tests compile as they are. Only an expectation on the old image text would notice the difference, and a quick search should confirm that there is probably none.

@@ -1,6 +1,7 @@
 /*
  * Builds the synthetic pictures the widget tests compare against, and gives gtest readable
- * printouts of Qt rectangles, sizes and images. Solid, AnimationFrames and StripOf make 32-bit
+ * printouts of Qt rectangles, sizes and images; the printout of an image lists its main colours
+ * and a digest of all its pixels. Solid, AnimationFrames and StripOf make 32-bit
  * ARGB images with straight alpha. SavePng writes an image in whatever PNG encoding its format
  * leads Qt to choose. FindColour scans a composed picture for one RGB colour. AnimationFrames and
  * StripOf together give frames and the strip a skin stores for them, which the button tests split
@@ -9,7 +10,67 @@
 #include "Pictures.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The printout of an image describes this many colours and only counts the others.
+constexpr size_t kListedColours = 4;
+
+// Bounds starts null and QRect's union ignores a null rectangle, so the first pixel sets it.
+void AddPixel(korv::test::ColourArea& area, int x, int y) {
+    area.bounds |= QRect(x, y, 1, 1);
+    ++area.count;
+}
+
+// All eight digits, so that the alpha byte is always the first two.
+std::string HexOf(QRgb value) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08x", value);
+    return text;
+}
+
+std::string FormatName(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32: return "RGB32";
+        case QImage::Format_ARGB32: return "ARGB32";
+        case QImage::Format_ARGB32_Premultiplied: return "ARGB32_Premultiplied";
+        case QImage::Format_Indexed8: return "Indexed8";
+        default: return "format " + std::to_string(static_cast<int>(format));
+    }
+}
+
+struct PictureSummary {
+    // Every ARGB value of the picture, the most frequent first.
+    std::vector<std::pair<QRgb, korv::test::ColourArea>> colours;
+    uint32_t digest = 2166136261u;
+};
+
+PictureSummary Summarise(const QImage& image) {
+    PictureSummary summary;
+    std::map<QRgb, korv::test::ColourArea> areas;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            AddPixel(areas[pixel], x, y);
+            // The shift folds the high bits down; without it, changes in the top alpha bit of two
+            // pixels would cancel out.
+            summary.digest = (summary.digest ^ pixel) * 16777619u;
+            summary.digest ^= summary.digest >> 15;
+        }
+    }
+    summary.colours.assign(areas.begin(), areas.end());
+    // Stable, so colours with equal counts stay in the map's order.
+    std::stable_sort(summary.colours.begin(), summary.colours.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    return summary;
+}
+
+}  // namespace
 
 // Right and bottom are printed as exclusive edges, matching what Ltrb takes: QRect(2, 30, 50, 8)
 // prints as (2, 30, 52, 38).
@@ -28,8 +89,20 @@
         *out << "no picture";
         return;
     }
-    *out << image.width() << "x" << image.height() << " picture, top-left #" << std::hex
-         << image.pixel(0, 0) << std::dec;
+    const PictureSummary summary = Summarise(image);
+    const size_t total = summary.colours.size();
+    const size_t listed = std::min(total, kListedColours);
+    PrintTo(image.size(), out);
+    *out << " " << FormatName(image.format()) << " picture, top-left " << HexOf(image.pixel(0, 0))
+         << ", digest " << HexOf(summary.digest) << ", " << total
+         << (total == 1 ? " colour" : " colours");
+    for (size_t k = 0; k < listed; ++k) {
+        const auto& [colour, area] = summary.colours[k];
+        *out << (k == 0 ? ": " : ", ") << HexOf(colour) << " x" << area.count
+             << (area.Solid() ? " filling " : " within ");
+        PrintTo(area.bounds, out);
+    }
+    if (total > listed) *out << " and " << total - listed << " more";
 }
 
 namespace korv::test {
@@ -57,12 +130,10 @@
     ColourArea area;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Masking alpha off lets a pixel of the colour match at any alpha. Bounds starts null
-            // and QRect's union ignores a null rectangle, so the first match sets it; with no
-            // match at all, bounds stays null and count stays 0.
+            // Masking alpha off lets a pixel of the colour match at any alpha. With no match at
+            // all, bounds stays null and count stays 0.
             if ((image.pixel(x, y) & RGB_MASK) != (colour & RGB_MASK)) continue;
-            area.bounds |= QRect(x, y, 1, 1);
-            ++area.count;
+            AddPixel(area, x, y);
         }
     }
     return area;
